The promise that a cut-short PSFASCII text is always refused is checked only against the sample files, so it goes untested wherever that directory is missing. Please cover it with texts kept in the test file: a swept text with a group and a struct, an operating point, and an unswept text with listed traces. Every cut short of the closing END must be refused with a message naming the line of the cut. Opening a cut operating point by content must fail too. Also pin more exact messages for cut sections and rows. The sample check must stay at least as strict.

The property at stake is the most important one this reader has for simulation results: a file that is still being written, or was truncated, must never come back as a shorter but plausible result. The comment above the sample test says so directly. The check behind it, however, walks the files of a sample directory, and the test is skipped where that directory does not exist. On such a machine, the byte-by-byte guarantee rests on nothing but the hand-picked cases in the two error tables.

Those tables are good at fixing message texts, but each row is one chosen cut. A regression that accepts a text ending in the middle of a group's values, or right after a struct's closing parenthesis, can slip between them. The loop over all prefixes catches that kind of mistake, so I want the same loop to run on texts that travel with the test itself.

The sample loop already has the right shape: it finds the last END, then tries each length from 0 up to one byte short of the full keyword. I move it into a helper, `expect_cuts_refused`, so that sample files and in-memory texts meet the same standard. Copying the loop would be shorter to write, but the two copies could drift apart, and the copy that runs everywhere would not necessarily be the strict one.

The helper can also check the other side of the boundary, which the loop leaves alone: the text that ends exactly with END must parse. Without that, a text refused for an unrelated reason would satisfy every refusal check. For the samples this adds a small demand, since the whole file is already known to parse and what follows END is not read.

Fatal assertions need some care once they live in a function. `ASSERT_FALSE` inside a helper returns only from the helper, so a caller would carry on to the next file, whereas today the first accepted cut stops the test. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour. The file name goes along as a label, so a failure still says which file and which offset.

I choose three texts because the reader has three situations to handle. `kCutSwept` has a sweep, a group of two members, complex values and a struct with a nested complex member. `kCutPoint` is an operating point whose entries name their types, with PROP blocks and a struct value spread over several lines. `kCutListed` has traces but no sweep, a bare complex value and one name that no trace lists. Each text comes with the signal names its whole form must give, so I know that the constructs are really read as intended.

With texts I control, I can ask for more than the sample loop does. That loop only wants the word "line " somewhere in the message, which a wrong line number would also satisfy. For a prefix of a valid text, the failure is either at the last token, which the cut damaged, or at the end of the file, and the existing cases show that a trailing newline does not move the end of file to the next line. The number to expect is therefore the line of the last character left, which `last_line` computes by dropping trailing newlines and counting the rest.

That rule holds only for texts of a certain form. A string running over a line end is reported at the line where it starts, and a comment or a blank line at the end leaves the last token further up. I keep all of these out of the three texts and say so in the comment above them, because someone extending the texts would otherwise hit a puzzling mismatch. The line also has to be taken from the last "line " in the message, since a message about an unclosed value names the opening line first.

Take `kCutPoint` cut inside the entry for `out`, so that it ends in `"out" "V" 1.2` instead of `1.25`. The shortened number is perfectly valid, so nothing about the token itself is wrong, and only the missing END gives the cut away. That entry is on line 12, and the expected number is 12. At present, this prefix is tried nowhere in memory; with the new test, accepting it or naming line 11 or 13 is a failure.

A second example is a swept row whose value is opened on one line and interrupted on the next: `"time" 0 "a" (1`, a newline, then `"b"`. The nearby case for an unclosed value has line 6 in both positions, so a reader that printed the same line twice would pass it. The new case expects "opened at line 6, got \"b\" at line 7", which tells the two apart. Likewise, a second row lacking trace `b` must say line 7, and a second sweep point cut to `1e` must be a bad number on line 7.

The general error table gets the clean ends that it lacks. It has a header-only text with no END, but none ending after a whole type, sweep, trace or unswept value. Each of those is the dangerous kind of cut, because everything before it is complete. The comment on `kIncomplete` says that such an end gets the incomplete wording, so the messages follow from it. A GROUP with no count is an end in the middle of a construct, and therefore gets the plain "got end of file" form.

Callers probably reach this code through `PsfReader` more often than through `PsfAscii::from_str`, so I also cut `kCutPoint` through `from_bytes`. From the sixth byte on, the content begins with HEADER, `looks_like_psfascii` must accept it, and the refusal must name a line. With fewer bytes, the content goes to the binary reader, which already calls an 11-byte file too small, so a piece of 0 to 5 bytes must get that message with its own size. I do not compare the opener's text with the parser's word for word, because the line is what matters there.

The cost is small. The loops are quadratic in the length of the text, but each text is only a few hundred bytes. Running the opener over the samples as well would repeat the longest loop for little gain, so the samples keep to the parser.

The only new include is `<algorithm>`, for `std::count`. The comment at the top of the file speaks of cutting sample files only, so it has to mention the texts held here as well. No reader code changes, since every expectation follows from messages and rules that the tests already state. If one of the new cuts fails anyway, I should look at the reader before touching the expectation.

@@ -3,13 +3,15 @@
  * and VALUE sections into header values, type definitions, signals and waveforms, and which
  * message and line it reports for each malformed or cut-short input. Struct and group traces are
  * expanded into dotted signal names, and swept and unswept VALUE sections are read by different
- * rules. The last tests bound nesting and struct expansion, cut every sample file at each byte
- * before its final END, and check how looks_like_psfascii and PsfReader::from_bytes choose between
+ * rules. The last tests bound nesting and struct expansion, cut the kCut texts below and every
+ * sample file at each byte short of the full final END, so that the check also runs where there are
+ * no samples, and check how looks_like_psfascii and PsfReader::from_bytes choose between
  * the text and binary readers. The helpers record gtest failures and return empty values, so one
  * bad case does not stop the rest.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 
@@ -57,6 +59,54 @@
 // Appended when the file ends after its last complete item with no closing END, or inside a
 // string. An end in the middle of a construct gets a plain "got end of file" message instead.
 constexpr const char* kIncomplete = ": it is incomplete (cut short or still being written)";
+
+// Whole texts for the cut tests. They hold no comment, no blank line and no string running over a
+// line end, so the message for a cut must name the line of the last character left.
+// Swept, with a group, complex values and a struct.
+constexpr const char* kCutSwept =
+    "HEADER\n\"title\" \"t\\\"1\"\n\"tol\" 1.5e-3\n"
+    "TYPE\n\"sweep\" FLOAT DOUBLE PROP(\n\"units\" \"s\"\n)\n"
+    "\"V\" COMPLEX DOUBLE\n\"I\" FLOAT SINGLE\n"
+    "\"S\" STRUCT(\n\"p\" FLOAT DOUBLE\n\"q\" COMPLEX DOUBLE\n)\n"
+    "SWEEP\n\"time\" \"sweep\"\n"
+    "TRACE\n\"in\" \"V\"\n\"g\" GROUP 2\n\"out\" \"V\"\n\"i\" \"I\"\n\"s\" \"S\"\n"
+    "VALUE\n"
+    "\"time\" 0\n\"in\" (1 0)\n\"g\" (0.5 -0.25) 1e-3\n\"s\" (7 (8 9))\n"
+    "\"time\" 1e-9\n\"in\" (1 0)\n\"g\" (0.125 2) 4\n\"s\" (\n9\n(10 11)\n)\n"
+    "END\n";
+// An operating point: each entry names its type.
+constexpr const char* kCutPoint =
+    "HEADER\n\"version\" \"1.00\"\n"
+    "TYPE\n\"V\" FLOAT DOUBLE PROP( \"units\" \"V\" )\n\"C\" COMPLEX DOUBLE\n\"string\" STRING *\n"
+    "\"res\" STRUCT(\n\"v\" FLOAT DOUBLE\n\"i\" FLOAT DOUBLE\n)\n"
+    "VALUE\n\"out\" \"V\" 1.25\nPROP( \"units\" \"V\" )\n\"z\" \"C\" (2 3)\n"
+    "\"log\" \"string\" \"/tmp/x.log\"\n\"R1\" \"res\" (\n1.5\n-2e-3\n) PROP( \"model\" \"resistor\" )\n"
+    "END\n";
+// Listed traces without a sweep, and one value that no trace lists.
+constexpr const char* kCutListed =
+    "HEADER\nTYPE\n\"V\" FLOAT DOUBLE\n\"C\" COMPLEX SINGLE\n"
+    "TRACE\n\"a\" \"V\"\n\"c\" \"C\"\n"
+    "VALUE\n\"c\" 1 2\n\"a\" 3.25\n\"new\" 5\nEND\n";
+
+// The line of the last character before any trailing newlines; 1 for an empty text.
+std::ptrdiff_t last_line(std::string_view text) {
+    while (!text.empty() && text.back() == '\n') text.remove_suffix(1);
+    return 1 + std::count(text.begin(), text.end(), '\n');
+}
+
+// Every prefix up to one byte short of the full final END, the empty one included, must fail with
+// a line in its message; with END at offset 1000, lengths 0 to 1002 are tried. The prefix that
+// ends with the whole END must parse.
+void expect_cuts_refused(std::string_view text, std::string_view label) {
+    const std::size_t end = text.rfind("END");
+    ASSERT_NE(end, std::string_view::npos) << label;
+    for (std::size_t n = 0; n < end + 3; ++n) {
+        auto cut = PsfAscii::from_str("p", text.substr(0, n));
+        ASSERT_FALSE(cut.ok()) << label << " cut at " << n;
+        EXPECT_NE(cut.error().text().find("line "), std::string::npos) << cut.error().text();
+    }
+    EXPECT_TRUE(PsfAscii::from_str("p", text.substr(0, end + 3)).ok()) << label;
+}
 
 }  // namespace
 
@@ -156,7 +206,16 @@
         {"HEADER TRACE \"s\" \"V\" VALUE \"s\" * END", "expected a value, got * at line 1"},
         {"HEADER VALUE 1 END", "expected a quoted name, got 1 at line 1"},
         {"HEADER TYPE \"t\" FLOAT DOUBLE TRACE \"x\" \"t\" garbage", "expected END, got garbage at line 1"},
-        // A file cut short: what is missing and where.
+        // A file cut short: what is missing and where. First, ends after a whole item of each section.
+        {"HEADER\nTYPE \"t\" FLOAT DOUBLE\n",
+         std::string("the file ends at line 2 without its closing END") + kIncomplete},
+        {"HEADER\nSWEEP \"s\" \"V\"\n",
+         std::string("the file ends at line 2 without its closing END") + kIncomplete},
+        {"HEADER\nTRACE\n\"a\" \"V\"\n",
+         std::string("the file ends at line 3 without its closing END") + kIncomplete},
+        {"HEADER\nVALUE\n\"x\" 1\n",
+         std::string("the file ends at line 3 without its closing END") + kIncomplete},
+        {"HEADER TRACE \"g\" GROUP", "expected a member count after GROUP, got end of file at line 1"},
         {"HEADER \"a\" 1\n", std::string("the file ends at line 1 without its closing END") + kIncomplete},
         {"HEADER\n\"a\" \"text\nmore",
          std::string("the file ends inside the string that starts at line 2") + kIncomplete},
@@ -292,6 +351,14 @@
         {"\"time\" 0 \"b\" 1", "expected trace \"a\", got \"b\" at line 6"},
         {"\"time\" 0 \"a\" *", "expected a value, got * at line 6"},
         {"\"time\" 0 \"a\" (1", "expected ) closing the value opened at line 6, got end of file at line 6"},
+        // Cuts in a second row, and a value opened on one line and broken off on the next.
+        {"\"time\" 0 \"a\" 1 \"b\" 2\n\"time\" 1 \"a\" 3\n",
+         "VALUE section truncated at trace \"b\": got end of file at line 7"},
+        {"\"time\" 0 \"a\" 1 \"b\" 2\n\"time\" 1e", "bad number 1e at line 7"},
+        {"\"time\" 0 \"a\" (1\n\"b\"",
+         "expected ) closing the value opened at line 6, got \"b\" at line 7"},
+        {"\"time\" 0 \"a",
+         std::string("the file ends inside the string that starts at line 6") + kIncomplete},
         // The last value complete but no END: never a partial file.
         {"\"time\" 0 \"a\" 1 \"b\" 0.854647\n",
          std::string("the file ends at line 6 without its closing END") + kIncomplete},
@@ -393,6 +460,30 @@
               "struct members make more signals than the file has values (over 67044)");
 }
 
+// The same check as on the sample files below, on texts that are always there, and stricter: the
+// message must name the very line of the cut. The signal names show that each whole text is read as
+// it is meant.
+TEST(PsfAscii, EveryCutPointOfTheTextsHereNamesItsLine) {
+    const std::vector<std::pair<std::string_view, std::vector<std::string_view>>> cases = {
+        {kCutSwept, {"in", "out", "i", "s.p", "s.q"}},
+        {kCutPoint, {"out", "z", "R1.v", "R1.i"}},
+        {kCutListed, {"a", "c", "new"}},
+    };
+    for (const auto& [text, names] : cases) {
+        const PsfAscii whole = parse(text);
+        EXPECT_EQ(whole.signal_names(), names);
+        ASSERT_NO_FATAL_FAILURE(expect_cuts_refused(text, text));
+        for (std::size_t n = 0; n < text.rfind("END") + 3; ++n) {
+            const std::string_view cut = text.substr(0, n);
+            const std::string message = parse_error(cut);
+            // A message on an unclosed value names the opening line first, so the last one counts.
+            const std::size_t at = message.rfind("line ");
+            ASSERT_NE(at, std::string::npos) << message;
+            EXPECT_EQ(std::stoll(message.substr(at + 5)), last_line(cut)) << message << "\n" << cut;
+        }
+    }
+}
+
 // Whatever point a text file is cut at, it is refused: a cut file never
 // hands back a shortened number or a partial set of values.
 TEST(PsfAscii, EveryCutPointOfTheSampleTextsIsRefused) {
@@ -407,19 +498,32 @@
         ASSERT_TRUE(bytes.ok());
         const std::string& text = bytes.value();
         ASSERT_TRUE(PsfAscii::from_str("p", text).ok()) << entry.path();
-        // Every prefix up to one byte short of the full final END, the empty one included, must
-        // fail with a line in its message; with END at offset 1000, lengths 0 to 1002 are tried.
-        const std::size_t end = text.rfind("END");
-        ASSERT_NE(end, std::string::npos);
         ++files;
-        for (std::size_t n = 0; n < end + 3; ++n) {
-            auto cut = PsfAscii::from_str("p", std::string_view(text).substr(0, n));
-            ASSERT_FALSE(cut.ok()) << entry.path() << " cut at " << n;
-            EXPECT_NE(cut.error().text().find("line "), std::string::npos) << cut.error().text();
-        }
+        ASSERT_NO_FATAL_FAILURE(expect_cuts_refused(text, entry.path().string()));
     }
     // At least one sample must have been read, so a directory holding only skipped files fails.
     EXPECT_GT(files, 0);
+}
+
+// Opening by content refuses a cut text as well. Once the whole word HEADER is there, the cut text
+// goes to the ASCII reader; a shorter piece goes to the binary one, which finds it too small.
+TEST(PsfAscii, EveryCutPointIsRefusedWhenOpenedByContent) {
+    const std::string_view text(kCutPoint);
+    const std::size_t header = std::string_view("HEADER").size();
+    for (std::size_t n = 0; n < text.rfind("END") + 3; ++n) {
+        const std::string cut(text.substr(0, n));
+        EXPECT_EQ(looks_like_psfascii(cut), n >= header) << "cut at " << n;
+        auto r = PsfReader::from_bytes("p", cut);
+        ASSERT_FALSE(r.ok()) << "cut at " << n;
+        if (n < header) {
+            EXPECT_EQ(r.error().text(), "file too small to be a PSF: " + std::to_string(n) + " bytes");
+        } else {
+            EXPECT_NE(r.error().text().find("line "), std::string::npos) << r.error().text();
+        }
+    }
+    auto whole = PsfReader::from_bytes("p", std::string(text));
+    ASSERT_TRUE(whole.ok()) << whole.error().text();
+    EXPECT_TRUE(whole->is_ascii());
 }
 
 // looks_like_psfascii skips leading white space, Unicode spaces included, and wants HEADER in
